The stream widget tests judge what plays by the widget's current index. Nothing compares that index with the clip that is actually open, so a widget that counted through its list correctly but opened the wrong file would still pass.

Please have the tests confirm the open clip by name where entries play in order, play at random, are queued, follow a failed clip, reopen after hiding, or take over from a removed entry. `OpenStream`, which opens a clip by name, should also be covered for a clip that exists and one that does not. The existing checks should all stay.

The fixture builds a `UIStreamWidget` from a Lua table and attaches a recorder, `m_events`, whose probe is `CurrentIndex`. That probe returns `GetCurrentIndex()` and nothing else. A recorded list of starts is therefore the widget's own account of where it is in the list, not evidence about the file it has opened.

The index and the clip are two separate pieces of state in the widget: `m_current` is a number and `m_clip` is the stream it holds. A mistake in how the widget turns an entry into a name to open would leave the number right and the picture wrong. That is the failure a player would notice first, and the index checks cannot catch it.

Take the list 'c', 'a', 'b' and suppose a faulty widget advances its index but always opens the first entry. With the present probe, five starts read 0, 1, 2, 0, 1, exactly as a correct widget gives. If the probe instead reports which entry the open clip belongs to, the same faulty widget reads 0, 0, 0, 0, 0, while a correct one still reads 0, 1, 2, 0, 1.

The information is already available. `TheoraStream::GetInfo` returns the registry record of the loaded clip, and the record's `name` is the file's name without folder and extension. The clips in these tests are written as "a", "b" and so on, and the lists use the same names, so a plain string comparison is enough. A small helper, `OpenClipName`, returns that name, or an empty string when no clip or no record exists, so a failed comparison prints a readable value instead of following a null pointer.

The recorder stores one `int32_t` from its probe per event, next to the event id, and that probe is a plain function pointer, so it cannot store names directly. Widening the recorder would mean changing the shared support header, which other video widget tests probably include as well. I prefer a second probe, `OpenEntry`, which looks up the open clip's name in `GetStreams()` and returns its index, or -1 when there is no match. It has the signature that `Attach` expects.

`Stream` needs a way to select that probe. An optional last parameter that defaults to `&CurrentIndex` does this, and calls that pass only the list, or the list and the random flag, keep the recorder they have today. Replacing `CurrentIndex` outright would be shorter, but the lists of starts would then no longer check the widget's own index. Both views are worth keeping, because each can be wrong while the other is right.

The timing of the start event matters for `OpenEntry`. The header says `OpenStream` waits for the first frame, fits the clip and then raises "clip_started", and `Fit` takes no arguments, so it probably reads the clip the widget already holds. The new clip should therefore be in place when the probe runs. At an end event the clip may already be gone; the probe then returns -1, which is harmless because the new tests read only the starts.

For list order I use names that are not in alphabetical order. With 'a', 'b', 'c' an implementation that took clips in the order of the files on disk could look right by coincidence. With 'c', 'a', 'b' the expected entries are still 0, 1, 2, 0, 1, and the clip open after the fifth start must be "a". `PlayUntil` tests its condition straight after each step, so that clip is the one that has just started.

Random mode needs slightly more. Checking that each round of four opens every file once is useful, and I compare with the full set 0 to 3 instead of only counting distinct values, because a count would accept -1 as one of the four. Even so, index and clip could each be a complete shuffle and still disagree with one another. So the wait also counts the steps at which a clip is open and `OpenEntry` differs from `CurrentIndex`, and that count must be zero.

The recorder has to be emptied before `Stream` on every seed, since `Stream` is what attaches the probe. Five seeds with eight starts each keep the run short while giving several different shuffles. The seed goes into the trace so that a failing round can be repeated.

`OpenStream` is the public call that names a clip directly, so it belongs with this work. With "a" playing, opening "b" must return true, leave "b" as the open clip and bring the number of starts from one to two. Asking for "missing" must return false and leave the count at two. I do not state which clip, if any, stays open after that failure, nor how many end events the switch raises, because the header does not spell out either for a direct call.

The remaining places each gain one comparison. In the queue test, index 2 with entry 1 passed over says only that the number jumped; requiring "c" shows that the right clip followed it. In the test for failed clips, the name expected at the end is `c.left` at the last value of `c.played`: for 'a', 'missing', 'b' that is index 0 and "a". This matters most when an entry in front of a good one is dropped, because a stale index would then select the wrong name.

Hiding and showing again reopens entry 1, so the clip must be "b" in both passes of that loop. In the editing test, once "a" has been removed, index 0 refers to "b" although index 0 also referred to "a" before the removal. The number alone cannot tell those two situations apart, whereas the name can.

The comment above `CurrentIndex` says that the recorder calls the function below it, which becomes inaccurate once a test can choose another probe, so it has to describe the default instead. `std::find` comes from `<algorithm>`, which I still have to confirm is included. Everything else that the two helpers need from the engine is declared by the widget and stream headers, and the widget itself needs no change.

@@ -22,10 +22,29 @@
 // Plays stream widgets on clips written to disk and judges them by the events they raise, their
 // current index and the clip they hold open. Most tests write the clips, build the widget from a
 // Lua table and step it, each step moving the clips' clock on before the widget ticks. The
-// recorder calls the function below at each start or end event, so a recorded list of starts is a
-// list of entry indices. Its cast is unchecked, so it may be attached to stream widgets only. A
-// widget reports to the fixture's recorder by address, and the recorder must therefore outlive it.
+// recorder calls a probe at each start or end event, CurrentIndex below unless the test picks
+// another, so a recorded list of starts is a list of entry indices. The cast in a probe is
+// unchecked, so it may be attached to stream widgets only. A widget reports to the fixture's
+// recorder by address, and the recorder must therefore outlive it.
 int32_t CurrentIndex(ui::UIWidget& widget) { return static_cast<UIStreamWidget&>(widget).GetCurrentIndex(); }
+
+// The name of the clip file the widget holds open, as the clip itself reports it; empty without a
+// clip. The index says which entry the widget believes it plays, this says what it really opened.
+std::string OpenClipName(const UIStreamWidget& stream) {
+    const graphics::TheoraStream* clip = stream.GetClip();
+    if (!clip || !clip->GetInfo()) return {};
+    return clip->GetInfo()->name;
+}
+
+// The other probe: the index of the entry whose clip is open, found by the clip's name, or -1 when
+// no entry has that name. The lists given to it must not hold a name twice, because the first
+// match counts.
+int32_t OpenEntry(ui::UIWidget& widget) {
+    const auto& stream = static_cast<UIStreamWidget&>(widget);
+    const std::vector<std::string>& names = stream.GetStreams();
+    const auto found = std::find(names.begin(), names.end(), OpenClipName(stream));
+    return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
+}
 
 class StreamWidgetTest : public VideoWidgetTest {
 protected:
@@ -37,12 +56,15 @@
     }
     // The streams text is pasted into the Lua table as it stands, so callers pass quoted names
     // with commas between them; an empty text gives an empty list.
-    std::unique_ptr<UIStreamWidget> Stream(const std::string& streams, bool random = false) {
+    // The probe chooses what the recorder notes at each event: the widget's own index, or with
+    // OpenEntry the entry whose clip is really open.
+    std::unique_ptr<UIStreamWidget> Stream(const std::string& streams, bool random = false,
+                                           ClipEvents::Probe probe = &CurrentIndex) {
         auto widget = Load<UIStreamWidget>("{ Name = 'W', Pos = { 0.25, 0.25 }, Size = { 0.5, 0.5 }, Streams = { " +
                                            streams + " }, RandomStream = " + (random ? "1" : "0") + " }");
         // Attached once the load is done, so the record holds only what is raised from here on.
         // This call also sets the probe, which a freshly assigned recorder lacks.
-        m_events.Attach(*widget, &CurrentIndex);
+        m_events.Attach(*widget, probe);
         return widget;
     }
     // Tear-down calls this before it closes the Lua state and clears the current host, so the
@@ -96,6 +118,65 @@
     EXPECT_FALSE(m_stream->GetClip()->IsLooping()) << "a clip of a longer list plays once";
 }
 
+TEST_F(StreamWidgetTest, EachStartInOrderOpensTheClipOfItsEntry) {
+    MakeShortClips({"a", "b", "c"});
+    // The list is not in alphabetical order, so taking the clips in the order of their files would
+    // show as well.
+    m_stream = Stream("'c', 'a', 'b'", false, &OpenEntry);
+    ASSERT_TRUE(PlayUntil(*m_stream, [&] { return m_events.Count(ui::kEventClipStarted) >= 5; }));
+    const std::vector<int32_t> opened = m_events.Values(ui::kEventClipStarted);
+    EXPECT_EQ(std::vector<int32_t>(opened.begin(), opened.begin() + 5), (std::vector<int32_t>{0, 1, 2, 0, 1}));
+    // The wait stops at the step of the fifth start, so the clip of entry 1 is the one open now.
+    EXPECT_EQ(m_stream->GetCurrentIndex(), 1);
+    EXPECT_EQ(OpenClipName(*m_stream), "a");
+}
+
+TEST_F(StreamWidgetTest, EachRandomPickOpensTheClipOfItsEntry) {
+    MakeShortClips({"a", "b", "c", "d"});
+    const std::set<int32_t> everyEntry{0, 1, 2, 3};
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        // Emptied before Stream, which attaches the probe again.
+        m_events = ClipEvents();
+        m_stream = Stream("'d', 'b', 'a', 'c'", true, &OpenEntry);
+        // Index and clip could each go through a full shuffle and still disagree, so the two are
+        // also compared at every step that leaves a clip open.
+        int32_t stepsApart = 0;
+        ASSERT_TRUE(PlayUntil(*m_stream, [&] {
+            if (m_stream->GetClip() && OpenEntry(*m_stream) != CurrentIndex(*m_stream)) ++stepsApart;
+            return m_events.Count(ui::kEventClipStarted) >= 8;
+        }));
+        EXPECT_EQ(stepsApart, 0) << "the open clip is not the one of the current entry";
+        const std::vector<int32_t> opened = m_events.Values(ui::kEventClipStarted);
+        for (long round : {0L, 4L}) {
+            // Compared with the whole set and not by size, which would let a -1 pass as a pick.
+            const std::set<int32_t> picked(opened.begin() + round, opened.begin() + round + 4);
+            EXPECT_EQ(picked, everyEntry) << "round from pick " << round;
+        }
+    }
+}
+
+TEST_F(StreamWidgetTest, OpenStreamPutsTheNamedClipInPlaceOfTheOpenOne) {
+    // Long clips, so that none runs out and every start comes from a call made here.
+    const clipgen::Recipe longClip = SmallClip(5.0);
+    MakeClip("a", longClip);
+    MakeClip("b", longClip);
+    m_stream = Stream("'a', 'b'");
+    Step(*m_stream);
+    ASSERT_EQ(OpenClipName(*m_stream), "a");
+    ASSERT_EQ(m_events.Count(ui::kEventClipStarted), 1);
+
+    // The change takes place within the call, with no step in between.
+    EXPECT_TRUE(m_stream->OpenStream("b"));
+    EXPECT_EQ(OpenClipName(*m_stream), "b");
+    EXPECT_EQ(m_events.Count(ui::kEventClipStarted), 2);
+
+    // A name without a file is refused, and nothing is announced as started.
+    EXPECT_FALSE(m_stream->OpenStream("missing"));
+    EXPECT_EQ(m_events.Count(ui::kEventClipStarted), 2);
+}
+
 TEST_F(StreamWidgetTest, AQueuedEntryEndsTheClipAndPlaysNext) {
     // Five seconds is far longer than the two steps taken here, so an end event can come only from
     // the queued entry and not from a clip running out.
@@ -116,6 +197,7 @@
     // starts, with entry 1 passed over.
     Step(*m_stream);
     EXPECT_EQ(m_stream->GetCurrentIndex(), 2);
+    EXPECT_EQ(OpenClipName(*m_stream), "c") << "the clip follows the index";
     EXPECT_EQ(m_events.Values(ui::kEventClipStarted), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(m_events.Count(ui::kEventClipEnded), 1);
 }
@@ -179,6 +261,9 @@
         // The wait asks for at least the wanted number of starts, so just that many from the front
         // are compared.
         EXPECT_EQ(std::vector<int32_t>(started.begin(), started.begin() + static_cast<long>(wanted)), c.played);
+        // The last start awaited has just happened, so its clip is open. An index left over from
+        // the longer list would have opened another name.
+        EXPECT_EQ(OpenClipName(*m_stream), c.left[static_cast<size_t>(c.played.back())]);
     }
 }
 
@@ -226,6 +311,7 @@
         Step(*parent);
         ASSERT_NE(stream->GetClip(), nullptr);
         EXPECT_EQ(stream->GetCurrentIndex(), 1);
+        EXPECT_EQ(OpenClipName(*stream), "b") << "the clip of the kept entry is the one reopened";
         // Reopening counts as a new start, so a listener hears one more start event each time the
         // widget is shown again.
         EXPECT_EQ(m_events.Count(ui::kEventClipStarted), startedBefore + 1);
@@ -287,6 +373,8 @@
     EXPECT_EQ(m_stream->GetCurrentIndex(), 0);
     Step(*m_stream);
     ASSERT_NE(m_stream->GetClip(), nullptr);
+    // Index 0 stood for a before the removal too, so only the name shows that b took over.
+    EXPECT_EQ(OpenClipName(*m_stream), "b");
     EXPECT_TRUE(m_stream->GetClip()->IsLooping());
 
     m_stream->ClearStreams();
